A child started under another account with `set_logon` does not get the handles given to `set_stdin`, `set_stdout` and `set_stderr`. They are closed after the start without an error, so its output cannot be captured. Such a child should receive its standard handles as other children do.

In `start`, the branch taken when `logon_user_` is set calls `CreateProcessWithLogonW` with a startup structure in which nothing has filled in the standard handles. Its comment says plainly that the slots are only closed afterwards. The preparation and the `STARTF_USESTDHANDLES` setup live in the last branch, which a logon start never reaches. A caller that combines `set_logon` with `set_stdout` therefore gets a successful start and a pipe that stays empty.

`CreateProcessWithLogonW` has no parameter for handle inheritance, but it honours `STARTF_USESTDHANDLES` and hands the three named handles to the child. The same setup therefore serves both kinds of start, and I place it once ahead of the branches instead of repeating it in the logon branch. An attribute list is no alternative here, because this path gives the call a plain `STARTUPINFOW`. The inherited handle has no field in that structure, so it stays out of a logon start and the comment has to keep saying so.

The condition differs slightly between the two cases. Without a logon, `inherit` decides as before, so an inherited handle alone still brings in the standard setup. With a logon, only `any_standard_handle()` counts, so a logon start with no standard handle set leaves the startup fields untouched. If `prepare_standard_handles` fails, it sets `sticky_`, and the first branch then starts nothing, which makes the separate check in the last branch unnecessary.

Take account `corp\ann` with only stdout set to a pipe. Today `dwFlags` lacks `STARTF_USESTDHANDLES` and the pipe never reaches the child. Afterwards `hStdOutput` holds the pipe's duplicate, while stdin and stderr probably become the null device, as the preparation should fill unset slots. With the same handle and no account, the startup fields get the same values as now. A test should start a child under a second account and read its output from the pipe, though that needs a real account on the test machine. A wrong password together with a set stdout should still return the logon error.

@@ -487,12 +487,22 @@
   const bool inherit = any_standard_handle() || !is_no_handle(inherited_);
   if (hide_window_) state.flags |= CREATE_NO_WINDOW;
   state.startup.StartupInfo.cb = sizeof(STARTUPINFOW);
+  // A logon start can pass the standard handles only, so an inherited handle alone does not count
+  // there.
+  const bool pass_standard = logon_user_ ? any_standard_handle() : inherit;
+  if (!sticky_ && pass_standard) {
+    prepare_standard_handles();
+    state.startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    state.startup.StartupInfo.hStdInput = standard_[0];
+    state.startup.StartupInfo.hStdOutput = standard_[1];
+    state.startup.StartupInfo.hStdError = standard_[2];
+  }
 
   if (sticky_) {
-    // Nothing to start.
+    // Nothing to start, or the handles could not be made ready.
   } else if (logon_user_) {
-    // This path never passes the standard or inherited handles; the slots are only closed
-    // afterwards.
+    // The system gives the child the standard handles named in the startup information. The
+    // inherited handle is not passed on this path, only closed afterwards.
     if (!CreateProcessWithLogonW(wide(logon_user_), wide(logon_domain_), wide(logon_password_), LOGON_WITH_PROFILE,
                                  nullptr, wide(state.command_line), state.flags, state.environment, wide(directory_),
                                  &state.startup.StartupInfo, &state.info)) {
@@ -503,14 +513,7 @@
     // ones.
     create_process(state, false);
   } else {
-    prepare_standard_handles();
-    state.startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    state.startup.StartupInfo.hStdInput = standard_[0];
-    state.startup.StartupInfo.hStdOutput = standard_[1];
-    state.startup.StartupInfo.hStdError = standard_[2];
-    if (sticky_) {
-      // The handles could not be made ready.
-    } else if (has_attribute_lists(functions)) {
+    if (has_attribute_lists(functions)) {
       create_with_handle_list(state, functions);
     } else {
       // Without a handle list every inheritable handle goes to the child:
